The area beside a lesson's code only shows line numbers and does not react to the mouse. A learner who wants to copy a few lines has to drag through the text exactly from the start of the first line to the end of the last, and long lines make that awkward. Pressing the left button beside a numbered line should select that whole line, and dragging should extend the selection up or down by whole lines. A selection made this way should stay within one section, so that no heading gets into the copied code, and should not scroll the view sideways.

The number area is the nested class `Numbers`, a plain `QWidget` whose only event handler is `paintEvent`, which hands the drawing to `PaintNumbers`. It has no mouse handler, so a press beside line 12 falls to the `QWidget` default and selects nothing. The numbers are the natural place to pick whole lines, and many editors work that way. The code is there to be read and tried, so copying a few lines of it is an ordinary thing to want.

The work belongs in `Numbers` itself. It already holds `code_`, and as a nested class it can use whatever the editor has. Putting the selection into a method of `LessonCode` would widen the class's declared interface for something that nobody outside needs. Installing an event filter on the area would split one small widget's behaviour between two places. Three mouse handlers, two small helpers and one integer `from_`, the block where the drag started, are enough.

To find the row under the pointer I use `cursorForPosition` with x at 0 and the pointer's y. The number area and the viewport start at the same height, so y needs no conversion. Walking the blocks and adding up their heights would also work, but it would repeat the geometry that Qt already does. `cursorForPosition` also gives the nearest block when y is above or below the view, which a drag past the edge needs. One consequence is that a press in the empty space under a short lesson picks its last line, which I find acceptable.

Not every block is a line of code. `LineNumberOf` gives 0 for a heading and for the blank block between sections. A press beside one of those sets `from_` to -1, so neither the press nor the drag after it selects anything, and an existing selection stays. During a drag, `SelectTo` walks from `from_` towards the block under the pointer and stops before the first block whose number is 0. This keeps the selection inside one section without consulting the section list, because the same check that recognises a heading also recognises the section's end.

Take a lesson whose first section holds lines 10 to 14. Block 0 is the heading, blocks 1 to 5 are the lines, block 6 is blank and block 7 is the next heading. Today a press beside 12 and a drag down to block 9 leave the text cursor alone. With the handlers, the press sets `from_` to 3 and selects line 12. The drag walks to block 5, finds 0 for block 6 and stops, so lines 12 to 14 are selected. Dragging up to the heading stops at block 1 and selects lines 10 to 12.

The direction matters for the cursor's two ends. When dragging down, the anchor is the start of the first line and the position is the end of the last. When dragging up, the anchor moves to the end of the line pressed, so that line stays selected. A block's `length` counts its line end, so I subtract 1 and the selection ends after the last visible character. A copy therefore has no trailing newline. Ending at the start of the next block instead would be a problem for the document's last block, which has no next one.

`setTextCursor` scrolls to make the cursor visible, and that needs care. The end of a long line may lie far to the right, so a simple press would push the view sideways. I save the horizontal value and restore it afterwards. The vertical value is restored only while the pointer is within the viewport's height. Otherwise a press on a half-visible bottom row would move the rows under the pointer, and the next small movement would select one line too many. Once the pointer is above or below the view, the vertical scroll is allowed, so a drag can reach lines out of sight. It advances as the mouse moves, without a timer.

Only the left button takes part. Presses and releases of the others are ignored explicitly, so they go on to the parent as they would without these handlers. A double click reaches `mousePressEvent` through Qt's default and selects the line again. Mouse tracking stays off, so moves arrive only while some button is held, and `from_` is -1 unless a left press started on a numbered line. For keyboard copying, the editor should receive click focus through Qt's usual search up the parents, since the area takes none itself.

`Show` replaces the document, and a block number kept from the old one would then point at an unrelated line. That is the same reason the old marks are dropped there, so `Show` also calls `EndDrag`. The marks themselves are untouched by a selection, because `SelectTo` changes only the text cursor and the scroll bars, and neither `markedBlocks_` nor the extra selections.

A test should press beside a known line and compare the selected text with that line, then drag in both directions across a section's end and check that no heading appears. It should also press beside a heading and expect the selection unchanged, press beside a line wider than the view and expect the horizontal value to stay, and call `Show` in the middle of a drag and expect the next move to select nothing.

@@ -4,10 +4,12 @@
  * marking all go through that table or the list of section starts, so text and table have to stay
  * in step block for block. Show picks the current lesson and has to come before places can be
  * found: until then BlockOf gives -1 and LineNumberOf 0. Mark records the blocks that
- * ScrollClearOf later moves out from under a box.
+ * ScrollClearOf later moves out from under a box. The number area also selects whole lines with
+ * the mouse; a block that has no number ends such a selection.
  */
 #include "LessonCode.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
@@ -139,18 +141,71 @@
     QTextCharFormat heading_ = HeadingInk();
 };
 
-// The area beside the text that the line numbers are painted in.
+// The area beside the text that the line numbers are painted in. The left button pressed beside a
+// line selects that line, and a drag from there selects whole lines up to the pointer.
 class LessonCode::Numbers final : public QWidget {
 public:
     explicit Numbers(LessonCode* code) : QWidget(code), code_(code) {}
+
+    // Moves of the mouse select nothing more until the next press.
+    void EndDrag() { from_ = -1; }
 
 protected:
     // The editor knows where its blocks stand, so it does the drawing, but on this widget and
     // within this widget's own paint event.
     void paintEvent(QPaintEvent* event) override { code_->PaintNumbers(this, event->rect()); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const int block = BlockBeside(y);
+        // No selection starts at a heading or a blank between sections.
+        from_ = code_->LineNumberOf(block) > 0 ? block : -1;
+        SelectTo(y);
+    }
+
+    // Without mouse tracking, moves come only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override { SelectTo(event->position().toPoint().y()); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+        else event->ignore();
+    }
+
 private:
+    // The block at that height, which is the same in the viewport; the nearest one where the
+    // height is outside the text.
+    int BlockBeside(int y) const { return code_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    void SelectTo(int y) {
+        if (from_ < 0) return;
+        const int at = BlockBeside(y);
+        const int step = at < from_ ? -1 : 1;
+        int to = from_;
+        // Stops before a block without a number, so the selection keeps to one section.
+        while (to != at && code_->LineNumberOf(to + step) > 0) to += step;
+        const QTextBlock last = code_->document()->findBlockByNumber(to);
+        QTextCursor cursor(code_->document()->findBlockByNumber(from_));
+        // Upwards, the anchor is the end of the line pressed, so that line stays selected.
+        if (step < 0) cursor.movePosition(QTextCursor::EndOfBlock);
+        // A block's length counts its line end, which is left out.
+        cursor.setPosition(step < 0 ? last.position() : last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it. The view never moves sideways for that, and moves up
+        // or down only for a pointer above or below it.
+        QScrollBar* across = code_->horizontalScrollBar();
+        QScrollBar* down = code_->verticalScrollBar();
+        const int column = across->value();
+        const int row = down->value();
+        code_->setTextCursor(cursor);
+        across->setValue(column);
+        if (y >= 0 && y < code_->viewport()->height()) down->setValue(row);
+    }
+
     LessonCode* code_;
+    int from_ = -1;  // the block a drag started at, -1 outside a drag
 };
 
 LessonCode::LessonCode(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(this)) {
@@ -237,8 +292,10 @@
     Made& made = MakeFor(lesson);
     lesson_ = &lesson;
     // Set before the margins below, since NumbersWidth reads the digits of the lesson shown. The
-    // old marks are dropped because their block numbers belong to the previous document.
+    // old marks are dropped, and a drag over the numbers ends, because their block numbers belong
+    // to the previous document.
     shown_ = &made;
+    numbers_->EndDrag();
     markedBlocks_.clear();
     setExtraSelections({});
     setDocument(made.document);
